The tray tests hand every status straight to `refresh_tray`. In the running program a status comes from the Tracker, through its status listener and the shell's sink. A break in that chain would leave the real tray and pages stale while these tests still pass.

Have the status pushes in these tests take the program's route. Also cover a real change of the Tracker's state reaching the tray and the shown page, a push that arrives after the App is gone, and a later push getting through once a stale one has been dropped. Keep every existing check.

The helper `push_from_worker` numbers a `Status` with a fresh sequence and then calls `refresh_tray(app, status)` on a thread of its own. Its comment says this is what the tracking task would do, but that is only half true. The thread is right, but the entry point is not. A task that changes the state never calls `refresh_tray`. It goes through the Tracker's status listener, which leads into `ShellSink`, and the sink calls the handler that setup attached.

So the tests cover the last step of the chain and nothing before it. Suppose the sink dropped every push, or the listener were never joined to the App. `push_from_worker(app, running)` would still set the status line to "ETS2 is running, no job yet", because it never meets the sink. The same holds for the test of late copies, which starts two threads that call `refresh_tray` with `newer` and then `older`. Both would pass while the tray in the program stood still.

The shared fixture already offers what is needed. `AppTest` attaches a handler to the sink that forwards to `status_listener_`, and that member is empty unless a test fills it. I therefore set `status_listener_ = refresh_tray` in a constructor of `TrayTest`. The constructor runs before any call of `start()`, and one assignment there covers the whole fixture, so no single test can forget it.

With that in place, delivery becomes one small helper, `deliver`, which calls `tracker.call_status_listener(status)` on a worker thread and joins it. `push_from_worker` keeps its signature, its numbering and its return value, and only its last step changes. For `running`, the tray should show the same text as before, but the status now has to pass the listener and the sink first. The tests that use the helper get the longer route without a change to their bodies or their checks.

I considered leaving `push_from_worker` alone and adding one separate test for the route. That would be smaller, but it would keep two ways of pushing in one file, with the less realistic one used most. `refresh_tray` still runs for every push, so nothing that is checked today is lost by switching. The opposite choice, dropping the made-up `Status` values altogether, is worse. `waiting` needs a linked tracker, and building a login only to obtain that text would add setup that has nothing to do with the tray.

Delivering a made-up `Status` still skips the copy that the Tracker takes of its own state. For that I add `change_and_push`, which changes `TrackerState` under its lock, takes `status_snapshot` and hands the copy to the listener, all on one worker thread. `notify_status` is documented as exactly those last two steps, but it returns nothing. Taking the copy in the helper lets a test compare the event's payload with `serialize_status` of the very copy that was pushed, sequence number included, without guessing at numbers.

The first new test walks through four changes while the main window counts as shown. Setting the game to `ets2` must change the line that `start_tray` returned, and a game problem must replace that line, since a problem ranks above a running game. Clearing both must bring the first text back. Those three pushes raise `tray_status_changes()` to 1, 2 and 3. The fourth sets only `last_result`, which is not part of the status line, so the count stays at 3 while a fourth event goes out.

In that test I compare against `tray_status_text(status)` instead of spelling out each sentence. The wording is the business of that function, and this test asks whether the tray shows the text of the pushed copy. Comparing with the function alone could pass by accident if two states shared a text, so `EXPECT_NE` also requires the game's text to differ from the first one and the problem's text to differ from the game's.

The second new test covers the end of the App's life. The sink holds the App weakly and promises to drop a push that comes after the App is gone, while a task can still hold the Tracker. The test pushes the `ets2` state, releases `app_`, then clears the game and pushes again through `tracker_`. The text of the late copy differs from the last one shown, so a leak through the sink would be noticed. The tray must keep the old line with one change counted, and the pages must have received one event. A direct call of `refresh_tray` could not even express this case, since it needs an `App&`.

The test of late copies now uses `deliver` for both, so the stale copy also travels by the listener. I extend it by one step. After `older` has been dropped, a change of the Tracker's own state takes a higher sequence number than either copy, so it must reach the tray and the page. That separates dropping one stale push from getting stuck after it. An ordering check that refused everything once it had refused something would pass the present assertions, because they stop right after the drop.

Setting the listener in the constructor also affects tests that push nothing themselves. Opening the main window from the menu is followed by a status push, which now probably ends in `refresh_tray` where it used to end in an empty handler. I expect that to be harmless. `start_tray` has to run before a push touches the tray, and the fixture shuts the runtime down before its members go, so a push still under way can finish. The menu test is still the one to watch when I run the suite.

Threading stays as strict as it is now. Each helper joins its worker before it returns, so the assertions that follow see a finished push and need no waiting. The two new tests also end by checking that `off_main_thread_calls()` is 0, because the handover to the main thread matters just as much when the push comes through the sink. Beyond that I name `quobe/tracker/tracker.hpp` among the includes, since the file now uses `Tracker` and `TrackerState` directly. No program code changes.

@@ -1,5 +1,5 @@
-// The tray against the fake host: the status listener, the status event while a page is shown, and
-// the icon's and menu's events.
+// The tray against the fake host: the Tracker's pushes by way of its status listener, the status
+// event while a page is shown, and the icon's and menu's events.
 
 #include <cctype>
 #include <filesystem>
@@ -13,6 +13,7 @@
 
 #include "quobe/test/app_fixture.hpp"
 #include "quobe/tracker/status_payload.hpp"
+#include "quobe/tracker/tracker.hpp"
 #include "quobe/tracker/tray.hpp"
 #include "quobe/tracker/tray_panel.hpp"
 
@@ -25,11 +26,30 @@
 
 class TrayTest : public quobe::test::AppTest {
  protected:
-  // Calls refresh_tray from a thread of its own, as the tracking task would, with the status
-  // numbered as a copy taken now; returns that copy.
+  // Every push takes the program's way: the Tracker's status listener, the sink, refresh_tray.
+  TrayTest() { status_listener_ = refresh_tray; }
+
+  // Hands the status to the Tracker's listener from a thread of its own, as the tracking task would.
+  void deliver(Tracker& tracker, const Status& status) {
+    std::thread([&] { tracker.call_status_listener(status); }).join();
+  }
+
+  // Changes the Tracker's state and pushes it, from a thread of its own; returns the copy pushed.
+  template <class F>
+  Status change_and_push(Tracker& tracker, F change) {
+    Status pushed;
+    std::thread([&] {
+      tracker.state.with(change);
+      pushed = status_snapshot(tracker);
+      tracker.call_status_listener(pushed);
+    }).join();
+    return pushed;
+  }
+
+  // Delivers a made-up status, numbered as a copy taken now; returns that copy.
   Status push_from_worker(App& app, Status status) {
     status.sequence = status_snapshot(app.tracker()).sequence;
-    std::thread([&] { refresh_tray(app, status); }).join();
+    deliver(app.tracker(), status);
     return status;
   }
 };
@@ -48,6 +68,42 @@
   push_from_worker(app, waiting);
   EXPECT_EQ(host_->tray_status(), "Waiting for the game");
   EXPECT_EQ(host_->tray_status_changes(), 2u);
+  EXPECT_EQ(host_->off_main_thread_calls(), 0u);
+}
+
+// From the Tracker's state to the tray and the page; a change that the status line does not show
+// goes to the page alone.
+TEST_F(TrayTest, AChangeOfTheTrackersStateReachesTheTrayAndThePage) {
+  App& app = start();
+  const std::string first = start_tray(app);
+  app.shell.shown = true;
+
+  const Status game =
+      change_and_push(app.tracker(), [](TrackerState& s) { s.game = telemetry::Game::ets2; });
+  EXPECT_NE(tray_status_text(game), first);
+  EXPECT_EQ(host_->tray_status(), tray_status_text(game));
+  EXPECT_EQ(host_->tray_tooltip(), tray_tooltip(tray_status_text(game)));
+  EXPECT_EQ(host_->tray_status_changes(), 1u);
+
+  const Status problem =
+      change_and_push(app.tracker(), [](TrackerState& s) { s.game_problem = "No plug-in"; });
+  EXPECT_NE(tray_status_text(problem), tray_status_text(game));
+  EXPECT_EQ(host_->tray_status(), tray_status_text(problem));
+  EXPECT_EQ(host_->tray_status_changes(), 2u);
+
+  const Status cleared = change_and_push(app.tracker(), [](TrackerState& s) {
+    s.game.reset();
+    s.game_problem.reset();
+  });
+  EXPECT_EQ(host_->tray_status(), first);
+  EXPECT_EQ(host_->tray_status_changes(), 3u);
+
+  const Status result =
+      change_and_push(app.tracker(), [](TrackerState& s) { s.last_result = "Delivered"; });
+  EXPECT_EQ(host_->tray_status_changes(), 3u) << "the status line does not show the last result";
+  EXPECT_EQ(status_events(),
+            (std::vector<std::string>{serialize_status(game), serialize_status(problem),
+                                      serialize_status(cleared), serialize_status(result)}));
   EXPECT_EQ(host_->off_main_thread_calls(), 0u);
 }
 
@@ -74,6 +130,22 @@
   host_->fail("window_visible");
   push_from_worker(app, waiting);
   EXPECT_EQ(status_events().size(), 3u) << "a failed visibility query counts as hidden";
+  EXPECT_EQ(host_->off_main_thread_calls(), 0u);
+}
+
+// A task may hold the Tracker longer than the App lives: the tray and the pages keep what they have.
+TEST_F(TrayTest, APushAfterTheAppIsGoneIsDropped) {
+  start_tray(start());
+  app_->shell.shown = true;
+  const Status last =
+      change_and_push(*tracker_, [](TrackerState& s) { s.game = telemetry::Game::ets2; });
+
+  app_.reset();
+  const Status late = change_and_push(*tracker_, [](TrackerState& s) { s.game.reset(); });
+  EXPECT_NE(tray_status_text(late), tray_status_text(last));
+  EXPECT_EQ(host_->tray_status(), tray_status_text(last));
+  EXPECT_EQ(host_->tray_status_changes(), 1u);
+  EXPECT_EQ(status_events(), (std::vector<std::string>{serialize_status(last)}));
   EXPECT_EQ(host_->off_main_thread_calls(), 0u);
 }
 
@@ -88,11 +160,17 @@
   Status newer = waiting;
   newer.sequence = status_snapshot(app.tracker()).sequence;
 
-  std::thread([&] { refresh_tray(app, newer); }).join();
-  std::thread([&] { refresh_tray(app, older); }).join();
+  deliver(app.tracker(), newer);
+  deliver(app.tracker(), older);
   EXPECT_EQ(host_->tray_status(), "Waiting for the game");
   EXPECT_EQ(status_events(), (std::vector<std::string>{serialize_status(newer)}));
 
+  // The drop holds nothing up: the Tracker's next copy is later than both.
+  const Status latest =
+      change_and_push(app.tracker(), [](TrackerState& s) { s.game = telemetry::Game::ets2; });
+  EXPECT_EQ(host_->tray_status(), tray_status_text(latest));
+  EXPECT_EQ(status_events(),
+            (std::vector<std::string>{serialize_status(newer), serialize_status(latest)}));
 }
 
 TEST_F(TrayTest, TheMenuOpensQuitsAndIgnoresTheStatusLine) {
